Make a failed start-up clear and harmless. When SDL_ttf, the composition surface or the input method cannot start, the process ends without a word, and the shell shows only a shortened exit status that matches none of our codes. Write one line on standard error that says what failed and why, as already happens for SDL. Also, when the timer thread cannot be created, the program is already running and has to be stopped midway. In that case the program must not execute at all. Exit codes, existing messages and the return value of 0 stay as they are.

Runtime_Main handles a failed start in three different ways. If no display is found or SDL_Init fails, it prints "Unable to init SDL: ..." and exits with EXIT_SDL_INIT. If TTF_Init, Composition_Start or InputMethod_Init fails, it calls std::exit with a code and prints nothing. If a thread cannot be created, it prints a line and returns 0. The second group is the one that leaves a user with no information.

The exit codes do not make up for that silence. On Linux the parent process gets only the low eight bits of the value given to exit. EXIT_TTF_INIT is 7000, which arrives as 88. EXIT_COMPOSITION_SURFACE is 601 and arrives as 89, and EXIT_INPUT_METHOD is 602 and arrives as 90. Someone who sees 88 in a shell and searches the source for it finds nothing, so the text on standard error has to carry the meaning.

The thread section has a different problem. SDL_CreateThread receives the program routine directly, so the program may execute from that moment on. Only afterwards is the timer thread created. If that second call fails, Shutdown_StopProgramThread has to halt a program that may already have done visible work. By its own description it waits for the next statement check, or for an answer to a dialog the program is showing. A start that has already failed can therefore hang on a dialog.

I treat both as one job, because they answer the same question: what does a user get when the start cannot be completed? The answer should be one line that names the failing step, and a program that has done nothing. The successful path keeps its order of module starts, and the codes keep their values, since a script may already test for 88.

For the messages I put the existing "Unable to ...: ..." format into report_failed_start, and let abandon_start add the exit. The two SDL failures go through abandon_start with the step "init SDL", which gives the same bytes as the present fprintf calls. For SDL_Init the reason is SDL_GetError() joined with Platform_VideoFailureDetail(), so the extra detail still follows SDL's text directly. Thread failures use report_failed_start alone, because there Runtime_Main must return 0 and not exit.

The reasons come from whoever knows them. SDL_ttf reports through TTF_GetError, and a surface that cannot be created leaves its text in SDL_GetError. InputMethod_Init returns a status number and no text, so input_method_failure translates the two statuses most likely at this point, IME_STATUS_ALREADY_INITED and IME_STATUS_NO_MEMORY. Any other value is printed as a number. I prefer that to naming all the statuses, because most of them concern messages and validation and probably never come from an initialisation.

Take two inputs. If TTF_Init returns -1 and the error text is "Couldn't init FreeType engine", the present code prints nothing and the shell sees 88. The new code prints "Unable to init SDL_ttf: Couldn't init FreeType engine", and the shell still sees 88. If InputMethod_Init returns IME_STATUS_NO_MEMORY, which is 2, the present code is silent with status 90. The new code prints "Unable to init the input method: out of memory" with the same status.

For the threads, the simplest idea is to create the timer thread first. That only moves the problem: if the program thread then fails, a running timer thread has to be stopped, and it runs until a stop is requested through state that belongs to the shutdown. Instead I let the program thread exist but wait. It starts in run_program_when_started, which blocks on a semaphore until start-up has an answer, and calls the program routine only if the answer is yes.

The waiting state, ProgramGate, has static storage on purpose. If it were a local of start_threads, the function could return while the other thread was still inside acquire or reading the open member. I use std::binary_semaphore and not an SDL semaphore because SDL_CreateSemaphore can itself fail, which would add one more failure to handle here. The open member can be a plain bool: it is written before release and read after acquire, and that pair orders the two accesses.

When the timer thread is missing, start_threads prints the SDL error first, while SDL_GetError still holds it. It then answers no and calls SDL_WaitThread on the program thread. That wait is short, because the thread has only to wake up and return 0. It is still necessary: Runtime_Main returns to main, the exit handlers then run SDL_Quit and TTF_Quit, and no thread should be alive at that point. Program.ProgramThread goes back to null because the handle is no longer valid after the wait.

With the timer thread failing, the old sequence lets the program execute for an unknown time, prints "Unable to create thread: ...", stops the program and returns 0. The new sequence prints the same line, the program routine is never called, and the result is still 0. If the program thread itself cannot be created, nobody is waiting on the semaphore, so start_threads reports the error and returns without giving an answer.

One ordering becomes stricter on the successful path. Flags.ProgramThreadStarted is now set before the gate opens, whereas today the program may execute its first statements while the flag is still 0. Likewise both thread handles are stored before the program begins. I expect no reader to depend on the older, looser order, but the readers of that flag still have to be checked.

The program routine keeps its contract. It receives the same null argument, and its return value is still the thread's return value. It runs one call deeper than before. If it ends its thread with Platform_ExitThread, that works from inside the wrapper too, since the wrapper holds nothing that needs releasing. The callers, main and the end-to-end programs, pass a routine to Runtime_Main exactly as they do today.

Tests should pin down both halves. With TTF_Init forced to fail, the process should end with status 88 and one line starting with "Unable to init SDL_ttf: ". The composition surface and the input method deserve the same check with 89 and 90. For the threads, the second SDL_CreateThread call should fail while the program routine records whether it was entered; the expectation is a return of 0, the thread message, and no entry. A normal start should still enter the routine exactly once.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <semaphore>
+#include <string>
 
 #include "platform/platform.h"
 #include "runtime/common/conventional_memory.h"
@@ -39,11 +41,36 @@
 // connects to the sound server, and without a session runtime folder the sound library then
 // writes a runtime link under the home folder, while a run of this program writes no file.
 constexpr Uint32 SDL_START_FLAGS = SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_CDROM;
+// Exit codes of a start that cannot go on. NOTE: the system keeps only their low eight bits (7000
+// reaches the shell as 88), so the line abandon_start writes is what names the failure.
 constexpr int EXIT_SDL_INIT = 100;
 constexpr int EXIT_COMPOSITION_SURFACE = 601;
 constexpr int EXIT_INPUT_METHOD = 602;
 constexpr int EXIT_TTF_INIT = 7000;
 constexpr int32_t ERROR_CONVENTIONAL_MEMORY = 257;
+
+// One line on standard error: the step of the start that failed, and why.
+void report_failed_start(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "Unable to %s: %s\n", step, reason.c_str());
+}
+
+// Reports the failed step and ends the process with the given code.
+[[noreturn]] void abandon_start(int code, const char* step, const std::string& reason) {
+  report_failed_start(step, reason);
+  std::exit(code);
+}
+
+// The input method gives a status and no text of its own.
+std::string input_method_failure(ImeStatus status) {
+  switch (status) {
+    case IME_STATUS_ALREADY_INITED:
+      return "already started";
+    case IME_STATUS_NO_MEMORY:
+      return "out of memory";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
 
 void change_to_program_folder() {
   std::string directory;
@@ -78,6 +105,52 @@
   SDL_Surface* narrow = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 8, 0, 0, 0, 0);
   if (wide != nullptr) SDL_FreeSurface(wide);
   if (narrow != nullptr) SDL_FreeSurface(narrow);
+}
+
+// Holds the program thread before the program's first statement until start-up knows whether the
+// timer thread exists. Static, because the program thread may still read it after start_threads
+// has returned.
+struct ProgramGateState {
+  ProgramEntry program = nullptr;
+  // Written before the answer is given and read after it is taken.
+  bool open = false;
+  std::binary_semaphore answered{0};
+};
+ProgramGateState ProgramGate;
+
+// The program thread's function: the program itself, or nothing when the start failed.
+int run_program_when_started(void* unused) {
+  ProgramGate.answered.acquire();
+  return ProgramGate.open ? ProgramGate.program(unused) : 0;
+}
+
+void answer_program_thread(bool open) {
+  ProgramGate.open = open;
+  ProgramGate.answered.release();
+}
+
+// Creates the program and timer threads and lets the program begin once both exist. False when
+// either cannot be created: the program has then not run, and no thread is left.
+bool start_threads(ProgramEntry program) {
+  ProgramGate.program = program;
+  Program.ProgramThread = SDL_CreateThread(run_program_when_started, nullptr);
+  if (Program.ProgramThread == nullptr) {
+    report_failed_start("create thread", SDL_GetError());
+    return false;
+  }
+  TimerEvents.threadHandle = SDL_CreateThread(TimerThread, nullptr);
+  if (TimerEvents.threadHandle == nullptr) {
+    report_failed_start("create thread", SDL_GetError());
+    // The waiting thread is let go and waited for, because the exit that follows shuts down SDL,
+    // the font library and the runtime's state under whatever still runs.
+    answer_program_thread(false);
+    SDL_WaitThread(Program.ProgramThread, nullptr);
+    Program.ProgramThread = nullptr;
+    return false;
+  }
+  Flags.ProgramThreadStarted.store(1, std::memory_order_relaxed);
+  answer_program_thread(true);
+  return true;
 }
 
 }  // namespace
@@ -127,28 +200,29 @@
   Startup_PrepareRuntime(argc, argv);
 
   std::string noDisplay;
-  if (!Platform_PrepareVideo(&noDisplay)) {
-    std::fprintf(stderr, "Unable to init SDL: %s\n", noDisplay.c_str());
-    std::exit(EXIT_SDL_INIT);
-  }
+  if (!Platform_PrepareVideo(&noDisplay)) abandon_start(EXIT_SDL_INIT, "init SDL", noDisplay);
   const bool ownScaling = Platform_PrepareWindowScaling();
   if (SDL_Init(SDL_START_FLAGS) < 0) {
-    std::fprintf(stderr, "Unable to init SDL: %s%s\n", SDL_GetError(), Platform_VideoFailureDetail().c_str());
-    std::exit(EXIT_SDL_INIT);
+    abandon_start(EXIT_SDL_INIT, "init SDL", SDL_GetError() + Platform_VideoFailureDetail());
   }
   Platform_VideoStarted();
   VideoMode_StartScaling(ownScaling);
   std::atexit(SDL_Quit);
   Timer_TakeBase();
-  if (TTF_Init() == -1) std::exit(EXIT_TTF_INIT);
+  if (TTF_Init() == -1) abandon_start(EXIT_TTF_INIT, "init SDL_ttf", TTF_GetError());
   std::atexit(TTF_Quit);
 
   // Each module's start sets its own start state: the keyboard its lock and modifier presses
   // and the empty BIOS key buffer, the composition picture its surface and font names, the
   // video module its list of full-screen modes, the main loop SDL's key repeat and Unicode.
   Keyboard_Start(Platform_KeyLockState());
-  if (!Composition_Start(std::getenv("WinDir"))) std::exit(EXIT_COMPOSITION_SURFACE);
-  if (InputMethod_Init() != IME_STATUS_OK) std::exit(EXIT_INPUT_METHOD);
+  if (!Composition_Start(std::getenv("WinDir"))) {
+    abandon_start(EXIT_COMPOSITION_SURFACE, "create the composition surface", SDL_GetError());
+  }
+  const ImeStatus inputMethod = InputMethod_Init();
+  if (inputMethod != IME_STATUS_OK) {
+    abandon_start(EXIT_INPUT_METHOD, "init the input method", input_method_failure(inputMethod));
+  }
   Ime_HookWindow();
   VideoMode_Start();
   MainLoop_Start();
@@ -157,19 +231,6 @@
   set_main_cursor();
   Startup_PrepareScreens();
 
-  Program.ProgramThread = SDL_CreateThread(program, nullptr);
-  if (Program.ProgramThread == nullptr) {
-    std::fprintf(stderr, "Unable to create thread: %s\n", SDL_GetError());
-    return 0;
-  }
-  TimerEvents.threadHandle = SDL_CreateThread(TimerThread, nullptr);
-  if (TimerEvents.threadHandle == nullptr) {
-    std::fprintf(stderr, "Unable to create thread: %s\n", SDL_GetError());
-    // The program thread already runs: it is stopped before returning, because the exit that
-    // follows shuts down SDL, the font library and the runtime's state under whatever still runs.
-    Shutdown_StopProgramThread();
-    return 0;
-  }
-  Flags.ProgramThreadStarted.store(1, std::memory_order_relaxed);
+  if (!start_threads(program)) return 0;
   MainLoop_Run();
 }
